The worn-gear popup shows one item per opening. A player who opens it on the weapon and then wants to check the armour or the trinket has to close it and open it again from another slot, and a tap on the card itself does nothing. Comparing what you wear takes too many taps.

Let a tap on the card move on to the next worn item: weapon, armour, trinket, then the weapon again. Pass over the trinket when none is worn. A popup opened with ShowItem keeps its single item, and a popup that is sliding away must not react to card taps.

ShowEquippedWeapon opens the popup, fills the card once for the requested lootType and sets the "open" trigger. Nothing in that sequence gives the panel a tap handler, so the slot chosen by the caller is the one that stays until the popup closes. The player card has separate entries for weapon, armour and trinket, and each of them ends in ShowEquippedWeapon. Looking at all three items therefore means three full openings, each with its sounds and its slide.

The card can already be refilled in place, because UpdateEquippedItem changes its contents without touching the popup stack or the animator. Stepping therefore only needs a tap handler on the panel that works out the next slot and calls UpdateEquippedItem with a boost of 0, just as the opening does. I do not want to call ShowEquippedWeapon again for a step, since that would run Open, push the popup on the stack a second time and replay the opening slide.

The handler has to remember which slot is showing. A field in the class would be the obvious place, but the class declaration lies outside this change, and the handler is the only reader anyway. I keep the slot in a shared pointer captured by the lambda. A plain value in a mutable lambda would be shorter, but if the input code runs a copy of onTap, which I would have to check, the step would be lost with the copy and every tap would show the same item. Installing a new onTap from inside the running one is worse, because it could destroy the closure while it is still executing.

The order is weapon, armour, trinket and back to the weapon. Weapon and armour are always valid stops, since a player starts with both. The trinket is different: a new player wears id 0, which Player names STARTING_TRINKET_ID and describes as the empty pocket. Stopping there would show a card with nothing useful on it, so the step goes from the armour straight to the weapon. The same applies when the catalogue has no record for the worn id, because the lookup then returns null.

Opening the popup directly on the trinket slot keeps working with an empty pocket. The player asked for that slot, and the opening still calls UpdateEquippedItem with the type it was given. Only the step away from the armour looks at whether a trinket is worn, and a tap on the empty trinket card leads to the weapon.

That check and ShowTrinket need the same lookup, so I move it into a small helper that takes the player and returns the shared pointer. ShowTrinket keeps asking GetCurrentPlayer, so its behaviour without a player is unchanged: the pointer is null and the card is shown empty. The check uses PeekPlayer instead, because it has its own fallback and has no reason to raise the account notice merely to decide where a tap leads.

ShowItem must not step. The endless mode uses it for gear worn outside the profile, and a tap that suddenly replaced that gear with the profile's armour would be plainly wrong. Both ways of showing the popup go through Open, so Open takes the tap off the panel and ShowEquippedWeapon gives it back afterwards. This also covers ShowItem being called while a worn-gear popup is still open, which a removal in ClosePopup alone would miss.

Closing needs care as well. The comment in ClosePopup promises that taps reach the screen behind the popup at once, while the popup is still sliding away. A panel that kept its button would probably catch those taps and change the card in the middle of the slide. I remove the panel's button in the same place where the close button is hidden. ClosePopup runs from the close button or from the stack, never from the card's own handler, so this removal does not destroy a running closure.

Take a player who wears trinket 5, which the catalogue holds, and opens the popup on the weapon. Today the card shows the weapon however often it is tapped. With the new handler the first tap shows the armour, the second the trinket and the third the weapon again. With TrinketID 0 the first tap still shows the armour, but the second returns to the weapon. In both cases the boost passed is 0, so a stepped item is filled with the same arguments as one opened directly.

Each step plays "Paper_Slide_Down_Fast" on channel 4, a sound the popup already uses, so the change of card is audible. The opening plays what it did before, so a test that records the sounds of an opening or a closing should see no difference. One limit remains: if another screen calls UpdateEquippedItem while the popup is open, the next tap continues from the slot the handler last showed. I accept that, because such a refresh is normally for the item already on display.

A test should open on the weapon, run the panel's onTap and compare NameText after every step, once with a trinket and once with TrinketID 0. It should also open on an empty trinket slot and expect the weapon after one tap. Finally, it should check that the panel has no button after ShowItem, including when a worn-gear popup was open just before, and none straight after ClosePopup.

@@ -4,6 +4,10 @@
  * along the same path. UpdateEquippedItem fills the card without opening anything, which lets
  * other screens refresh it. Worn gear comes from the current player's profile, while ShowItem
  * takes the item as given.
+ *
+ * A popup opened on worn gear can be leafed through: a tap on the card shows the next worn item,
+ * in place and without another push on the stack. An item given to ShowItem has no neighbours, so
+ * its card takes no taps.
  */
 #include "run/EquippedLootController.h"
 
@@ -17,6 +21,34 @@
 #include "ui/RequireNode.h"
 
 namespace delvyn {
+
+namespace {
+
+// The trinket `player` wears; null without a player or when the catalogue lacks the trinket.
+std::shared_ptr<const Trinket> WornTrinket(const Player* player) {
+    return player ? AssetStorage::Instance().GetTrinketByID(player->TrinketID) : nullptr;
+}
+
+// Whether there is a trinket worth stepping to. Trinket 0 is the empty pocket of a new player.
+bool WearsTrinket() {
+    // Peeked, since choosing the next card is no reason to raise the account problem notice.
+    const Player* player = PlayerController::Instance().PeekPlayer();
+    if (!player || player->TrinketID == Player::STARTING_TRINKET_ID) return false;
+    return WornTrinket(player) != nullptr;
+}
+
+// The slot a tap on the card leads to: weapon, armour, trinket and round again. Weapon and armour
+// are always worn, from the starting gear on; an empty trinket pocket is passed over.
+LootType NextWornSlot(LootType shown) {
+    switch (shown) {
+        case LootType::Weapon: return LootType::Armor;
+        case LootType::Armor: return WearsTrinket() ? LootType::Trinket : LootType::Weapon;
+        case LootType::Trinket: break;
+    }
+    return LootType::Weapon;
+}
+
+}  // namespace
 
 // The initialisers depend on the declaration order in the class: popup is built first, then the
 // button and the panel are found in it, and the card wraps the panel last.
@@ -42,6 +74,14 @@
     // wait for its next showing.
     Open();
     UpdateEquippedItem(lootType, 0, false);
+    // The slot on show lives beside the handler and is shared by its copies, so each tap goes on
+    // from the last one even if a copy of the handler is run.
+    auto shown = std::make_shared<LootType>(lootType);
+    panel->AddButton().onTap = [this, shown] {
+        *shown = NextWornSlot(*shown);
+        sounds.Play("Paper_Slide_Down_Fast", 4);
+        UpdateEquippedItem(*shown, 0, false);
+    };
     popup->GetAnimator()->SetTrigger("open");
 }
 
@@ -59,6 +99,9 @@
     popups.Push(*popup, [this] { ClosePopup(); });
     // ClosePopup hid the button the last time, so each opening has to bring it back.
     closeButton->SetActive(true);
+    // The popup may still be open on worn gear. The card starts without a tap, and
+    // ShowEquippedWeapon gives it one; for ShowItem it stays without.
+    panel->RemoveButton();
 }
 
 void EquippedLootController::ClosePopup() {
@@ -67,6 +110,8 @@
     popups.Pop(*popup);
     // Hidden at once, so a second tap during the slide cannot run ClosePopup again.
     closeButton->SetActive(false);
+    // The card stops taking taps too: during the slide they belong to the screen behind it.
+    panel->RemoveButton();
     popup->GetAnimator()->SetTrigger("close");
 }
 
@@ -88,10 +133,9 @@
 }
 
 void EquippedLootController::ShowTrinket() {
-    const Player* player = PlayerController::Instance().GetCurrentPlayer();
     // Without a current player the pointer is null and the card is shown empty. The shared pointer
     // keeps the trinket alive while the card reads it.
-    std::shared_ptr<const Trinket> trinket = player ? AssetStorage::Instance().GetTrinketByID(player->TrinketID) : nullptr;
+    std::shared_ptr<const Trinket> trinket = WornTrinket(PlayerController::Instance().GetCurrentPlayer());
     card.ShowTrinket(trinket.get());
 }
 
